A model file can say how many steps a run takes, but not how long a step is or how long the run lasts, although the emulated model has a base step of its own. Please accept an optional top-level key `time`, a mapping with `step` and `duration`, both in seconds and written as a decimal number or a quotient such as 1/48000. The duration sets the number of steps, so it needs `step` and cannot stand beside `steps`. Bad values and unknown keys under `time` should be reported at their line and key. Files without `time` must load as before.

The loader has one setting for the length of a run: `steps`, read with `reader.count` into `file.steps`. Nothing in `loadModelText` touches the base step. `simulink::Model` has a public member `fixedStep`, documented as the base step in seconds, with 0 meaning the fastest block sample time. A model loaded from a file therefore keeps 0, and its author can only accept whatever step the blocks lead to.

That has two consequences. A user who wants a finer or a fixed base step cannot ask for it in the model file. A user who thinks in seconds has to work out the base step by hand, divide the wanted time by it and write the result as `steps`. That number silently means a different length of time as soon as a block's sample time changes.

If someone writes the obvious thing today, a top-level `time` mapping with `step: 0.001` and `duration: 0.5`, the load stops with an "unknown key" error, because the list of accepted keys holds only `model`, `mode`, `steps`, `blocks`, `lines` and the radio keys. With the new key, the same file sets `fixedStep` to 0.001 and `file.steps` to 500.

I prefer one mapping to two separate top-level keys. The two values belong together, since the duration means nothing without the step, and a mapping shows that in the file. It also adds a single name to the top-level list that an unknown-key message draws on. Under `time`, an unknown key is reported at `time.<key>` with the same `hint` call that the top level uses, so `time.durration` is reported at its own line with a suggestion to match.

A quotient deserves support beside the decimal form. The period of 48000 samples per second is 1/48000 of a second, which no finite decimal expresses exactly. Typing 0.0000208333 gives a step that is close to the period but not equal to it. Dividing 1 by 48000 gives the double nearest to the true period, which is probably also what the engine obtains when it divides for a block's sample time.

Number parsing needs some care, because `strtod` accepts more than a model file should. It takes leading blanks, signs, hexadecimal, "inf" and "nan". I restrict the characters to digits, a point, `e`, `E` and signs, and I refuse a sign at the front. After that, `strtod` has to consume the whole text without a range error. So "1e-3" and ".5" pass, while "-1", "0x10", "inf", "1e" and "5 ms" are refused. The same helper reads both sides of a quotient, so "1/2/3" fails as well, because its second part still contains a slash.

A value of 0 must not slip through. In the model, a `fixedStep` of 0 means "use the fastest sample time", so `step: 0` would do something quite different from what it says. The less obvious route is a quotient that underflows: "1e-300/1e300" consists of two valid numbers, yet the result is 0 as a double. The check therefore applies to the result and requires it to be finite and greater than 0. A zero divisor is turned into 0 before the division, so "1/0" receives the same message. Anyone who wants the fastest sample time leaves `step` out.

Turning a duration into steps is where a careless version goes wrong. With a step of 0.1 and a duration of 0.3, the division gives 2.9999999999999996, and truncating it would run two steps instead of three. Always rounding up has the opposite weakness: a quotient that lands a hair above a whole number would gain a step nobody asked for. I take the nearest whole number when the quotient lies within a billionth of it, relative to its size, and round up otherwise.

Rounding up is the right choice for real remainders. A step of 0.1 with a duration of 0.25 gives 2.5, and the run takes 3 steps, so that it covers the requested time. Refusing such a file would be stricter, but it would be a nuisance for anyone who writes a round duration next to a frame period. A run that lasts slightly longer loses nothing.

The count also needs an upper bound before it becomes an `int64_t`, since converting a double that is out of range is undefined behaviour. I stop at 2^53, up to which a double can represent every whole number. A step of 1e-9 with a duration of 1e10 asks for 1e19 steps and is refused at `time.duration`. The comparison also catches an infinite quotient, which arises when an enormous duration meets a tiny step.

Two combinations are mistakes in the file and get messages of their own. If `steps` and `time.duration` are both present, one would have to win silently, so the loader refuses the pair at the duration's line. If `duration` stands without `step`, the number of steps cannot be known while loading, because the fastest sample time only emerges when the model is updated. The message therefore says that `time.step` is needed. A `time.step` beside a plain `steps` is fine and sets both values independently.

An empty `time:` is accepted and changes nothing, the same treatment an empty `dialog:` probably gets in a block. If `time` is a scalar or a list, `reader.entries` should refuse it as not being a mapping. The new step runs directly after `steps` is read, because the model object has to exist by then and `stepsNode` already tells whether `steps` was given.

For everyone else, nothing moves. `loadModelFile` and `loadModelText` keep their signatures, and the result arrives in members that `ModelFile` and `Model` already have. A file without `time` leaves `fixedStep` alone and takes its steps from `steps` or the default of 10. The radio parser that shares the root mapping is documented to ignore keys it does not know. One thing still to be checked is how the program orders a step count from its command line against the one from the file; it probably replaces `file.steps`, and then it also replaces a count that comes from a duration.

Tests should pin the values first: `step: 1/48000` must equal 1.0 / 48000 exactly, `step: 0.1` must give 3 steps for a duration of 0.3 and also for 0.25, and a file with only `step` must keep 10 steps. The refusals come next, each checked for line and key: a step of 0, "1/0", "-1", "inf", a duration without a step, a duration beside `steps`, a count beyond 2^53, and a misspelt key under `time`. Finally, a file without `time` should still leave `fixedStep` at 0.

@@ -58,6 +58,19 @@
   }
 }
 
+// A decimal number without a sign (12, 0.5, 1e-3) that fills the whole text, else nothing. strtod
+// alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+std::optional<double> plainNumber(const std::string &text) {
+  if (text.empty() || text[0] == '+' || text[0] == '-' ||
+      text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return std::nullopt;
+  errno = 0;
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(std::string path) : path_(std::move(path)) {}
@@ -114,6 +127,26 @@
         errno == ERANGE)
       fail(node, key, "expected a whole number (0 or more), found '" + shown(value) + "'");
     return n;
+  }
+
+  // A time in seconds, greater than 0: a decimal number (0.001, 1e-3) or a quotient of two
+  // (1/48000, a period that no decimal gives exactly).
+  double seconds(const YAML::Node &node, const std::string &key) const {
+    const std::string value = text(node, key);
+    const size_t slash = value.find('/');
+    const std::optional<double> above = plainNumber(value.substr(0, slash));
+    const std::optional<double> below = slash == std::string::npos
+                                            ? std::optional<double>(1.0)
+                                            : plainNumber(value.substr(slash + 1));
+    if (!above || !below)
+      fail(node, key,
+           "expected seconds as a number (0.001) or a quotient (1/48000), found '" + shown(value) +
+               "'");
+    // The quotient of two valid numbers can still be too large or too small for a double.
+    const double result = *below > 0 ? *above / *below : 0;
+    if (!std::isfinite(result) || result <= 0)
+      fail(node, key, "expected a finite time greater than 0, found '" + shown(value) + "'");
+    return result;
   }
 
   // A dialog field as the text Simulink would store: a scalar as written (numbers keep their
@@ -485,6 +518,37 @@
   size_t expanded_ = 0;
 };
 
+// The key `time`: the base step in seconds and, in place of the key `steps`, how long the run
+// lasts. A duration that is not a whole number of steps is rounded up, so that the run covers it.
+void readTime(const Reader &reader, ModelFile &file, const YAML::Node &node, bool stepsGiven) {
+  if (node.IsNull()) return;  // "time:" with nothing changes nothing
+  static const std::vector<std::string> known = {"step", "duration"};
+  std::optional<YAML::Node> stepNode, durationNode;
+  for (const auto &[k, v] : reader.entries(node, "time")) {
+    const std::string at = Reader::join("time", k);
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      throw FileError(reader.path(), reader.keyLine(at, node), at, "unknown key" + hint(k, known));
+    if (k == "step") stepNode = v;
+    if (k == "duration") durationNode = v;
+  }
+  if (stepNode) file.model->fixedStep = reader.seconds(*stepNode, "time.step");
+  if (!durationNode) return;
+
+  const std::string key = "time.duration";
+  if (stepsGiven)
+    reader.fail(*durationNode, key, "cannot stand beside steps: give one or the other");
+  if (!stepNode)
+    reader.fail(*durationNode, key, "needs time.step (the seconds that one step takes)");
+  const double exact = reader.seconds(*durationNode, key) / file.model->fixedStep;
+  constexpr double kMostSteps = 9007199254740992.0;  // 2^53: a double counts every step up to it
+  if (exact > kMostSteps)
+    reader.fail(*durationNode, key, "takes more than 9007199254740992 steps of time.step");
+  // 0.3 / 0.1 is not quite 3 in doubles: a quotient this close to a whole number is meant as one.
+  const double nearest = std::round(exact);
+  const bool whole = std::abs(exact - nearest) <= 1e-9 * nearest;
+  file.steps = static_cast<int64_t>(whole ? nearest : std::ceil(exact));
+}
+
 // The radio simulator takes any text strtoull takes; a seed it would read as another number
 // (" -1" and 99999999999999999999999 both as 2^64-1) is refused here, naming the key.
 void checkSeed(const Reader &reader, const YAML::Node &node) {
@@ -537,12 +601,12 @@
 
   // The keys of the radios are read by radios.h.
   static const std::vector<std::string> known = [] {
-    std::vector<std::string> keys = {"model", "mode", "steps", "blocks", "lines"};
+    std::vector<std::string> keys = {"model", "mode", "steps", "time", "blocks", "lines"};
     keys.insert(keys.end(), radioKeys().begin(), radioKeys().end());
     return keys;
   }();
   std::optional<YAML::Node> nameNode, modeNode, stepsNode, blocksNode, linesNode;
-  std::optional<YAML::Node> seedNode;
+  std::optional<YAML::Node> seedNode, timeNode;
   for (const auto &[k, v] : reader.entries(root, "")) {
     const std::string key = Reader::join("", k);
     if (std::find(known.begin(), known.end(), k) == known.end())
@@ -550,6 +614,7 @@
     if (k == "model") nameNode = v;
     if (k == "mode") modeNode = v;
     if (k == "steps") stepsNode = v;
+    if (k == "time") timeNode = v;
     if (k == "seed") seedNode = v;
     if (k == "blocks") blocksNode = v;
     if (k == "lines") linesNode = v;
@@ -568,6 +633,7 @@
       reader.fail(*modeNode, "mode", "expected normal or external, found '" + shown(mode) + "'");
   }
   if (stepsNode) file.steps = reader.count(*stepsNode, "steps");
+  if (timeNode) readTime(reader, file, *timeNode, stepsNode.has_value());
 
   if (!blocksNode->IsSequence() && !blocksNode->IsNull())
     reader.fail(*blocksNode, "blocks", "expected a list of blocks, found " + kindOf(*blocksNode));
